When the survey screen shows a notice, because the board has gone quiet or access points were left out of a full list, it does not say which point is being measured. The "No Access Points Detected!" box has the same gap. On a large plan the surveyor cannot tell which spot is meant. Both should give the point's map coordinates and, when the plan has a picture, roughly which part of it they fall in. The box should also say that the point is stored anyway and how to inspect or delete it. With nothing to report, the survey notice stays empty.

The view has two ways of speaking about the point being measured, and neither identifies it. `surveyNotice` builds a `QStringList` with a line for `m_boardSilent` and a line for reports left out of a full list, and returns the lines joined by newlines. `onDrawMessage` shows a box with `CoverageWarningText` and `CoverageWarningCaption` when `point->heard` is false, and passes an empty detail. In both cases the surveyor is told that something went wrong at a point, but not where that point is.

The missing information is already in the program. Just after the coverage box, `addMark` is called with `m_session.site()->newX` and `newY`, so the position is known and still valid once the scan is committed. The mark is painted only after that box closes, so while the surveyor reads the warning there is not yet a mark on the plan to connect it to. During a measurement the survey screen replaces the map, which makes the position equally hard to recover there.

Bare coordinates are precise, but they are picture pixels, and few people know offhand where pixel 450, 300 lies on a floor plan. I therefore want both: the numbers, which are exact, and a rough area such as "top left" or "centre". Dividing each side of the plan into thirds gives nine areas, which is coarse enough to read at a glance and fine enough to point at a part of the building.

The dimensions come from `SitePicture`, whose `width()` and `height()` belong to the plan itself. The viewport's visible range would be the wrong reference, because it changes with zoom and pan, and the same point would then be described differently from one moment to the next. The picture's coordinates start at its top-left corner, so a small `newY` means the top of the plan and no flipping is needed.

The calculation goes into a small helper, `thirdOf`, which compares three times the coordinate with the side and with twice the side. I prefer comparisons to a division for two reasons. A division would need protection against a side of zero, and its quotient would have to be clamped for a coordinate at or past the edge before it could index the table of names. With comparisons, a negative coordinate falls into the first third and one past the far edge into the last. The products are 64-bit, so tripling a large `std::int32_t` cannot overflow.

Take a plan of 900 by 600 pixels and a point at 120, 80 where nothing is heard. Today the box shows "No Access Points Detected!" with an empty detail. With the change, three times 120 is 360, which is below 900, and three times 80 is 240, which is below 600, so both indexes are 0. The detail then reads "Nothing was heard at 120, 80 (top left of the plan). The point is stored without access points; tap and hold its mark to inspect or delete it."

On the same plan a point at 450, 300 gives 1350 and 900. The first is not below 900 but is below 1800, and the second is not below 600 but is below 1200, so both indexes are 1 and the area is "centre". If the board goes quiet during that measurement, the notice today starts directly with the line for `m_boardSilent`. It will instead start with "Point at 450, 300 (centre of the plan):", and the existing line follows unchanged.

A plan can also come without all its pixels, and `SitePicture` is then empty, with no useful width or height. Naming an area of a plan that cannot be drawn would be an invention, since a side of 0 would put coordinate 0 in the last third. `pointPlace` therefore checks `isNull()` first and returns only the coordinates, so the text reads "Nothing was heard at 120, 80." without the parentheses.

In `surveyNotice` the place goes on a line of its own at the front, because it applies equally to the silent board and to the full list. Working it into each sentence would repeat it whenever both problems hold. The line is added only when `lines` already has something in it, so a healthy scan still yields an empty string and the survey screen's list is not covered by a permanent message. Showing the place during every scan would be tempting, but the notice is drawn over the rows of access points, and those matter more while everything works.

The same condition asks `m_session.measuring()`. The session refuses to start a point without an open site, so a running measurement implies that `site()` can be dereferenced, and `newX` and `newY` then describe the current point instead of a finished one. The picture is probably always set together with the site when the view opens a file; `onDrawMessage` already relies on that when it calls `m_picture->addMark` without a check. If no measurement is running, the notice keeps exactly the lines it has today.

For the box I use the `detail` field instead of changing `CoverageWarningText`. The request type offers that field for a second line of explanation, and the main text and caption stay as they are for anyone who recognises them. The second sentence is worth its length: a point where nothing was heard is stored with a placeholder, which the current box does not mention, so a surveyor could think that the tap had no result. Holding the pen on the mark opens the point dialog, and that dialog offers deletion, so the advice matches what the program does.

I build the detail before the box opens and leave the `addMark` call after it as it stands, including its own reading of the site. The order of alert sound, box and mark therefore does not change, and neither does the RSSI given to the mark. The helpers are free functions in the unnamed namespace that take the site and the picture, so the class declaration stays untouched. `QString` serves for the formatting because the notice needs one anyway, and only the box's detail is converted to `std::string`.

Three comments need attention along with the code. The one above `surveyNotice` promises one line per problem, which is no longer the whole result once a line with the place comes first. The one above `onDrawMessage` should say that the warning names the place. The description at the top of the file should mention it too, since it summarises what the user sees when a point is taken.

Tests should record the coverage box and check its detail for a point in a corner area, for one in the centre, and for an empty picture, where no area may appear. The boundaries deserve a case each: on a side of 900, coordinate 299 is in the first third, 300 in the middle one and 600 in the last. For the survey screen, a test should confirm that an ordinary scan still paints without a notice. The caption, the main text and the mark's position should be checked as unchanged.

@@ -1,14 +1,18 @@
 // Survey points on the map: a tap takes one (the board scans while the
 // survey screen shows what it hears), MARL_DRAW commits the finished scan
 // and paints its mark, and a tap-and-hold opens the point dialog of the
-// nearest stored point.
+// nearest stored point. The survey screen's notices and the coverage warning
+// name the place of the point they are about.
 #include "dialogs/Dialogs.h"
 #include "link/ApplyReport.h"
 #include "view/widget/CMarlowView.h"
 #include "view/widget/MessageEvent.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 namespace marlow {
 
@@ -20,6 +24,44 @@
 constexpr const char* JournalFailsText =
     "The points can no longer be kept safe on disk as they are taken. Save the survey now, "
     "and again often, until this is mended.";
+
+// The nine areas of the plan, by the third of its height and the third of its width.
+constexpr const char* PlanAreaNames[3][3] = {
+    {"top left", "top middle", "top right"},
+    {"middle left", "centre", "middle right"},
+    {"bottom left", "bottom middle", "bottom right"},
+};
+
+// Which third of a side of the plan the coordinate falls in: 0, 1 or 2. A coordinate past an edge
+// counts to the third at that edge. The products are 64-bit, so that no coordinate overflows.
+int thirdOf(std::int32_t coordinate, std::int32_t side) {
+    const std::int64_t tripled = std::int64_t{3} * coordinate;
+    if (tripled < side)
+        return 0;
+    return tripled < std::int64_t{2} * side ? 1 : 2;
+}
+
+// Where the site's new point lies, as "120, 80 (top left of the plan)": the exact map position,
+// then the area a surveyor finds at a glance. An empty picture has no areas, so only the position
+// is given then.
+QString pointPlace(const SiteState& site, const SitePicture& picture) {
+    const QString position = QStringLiteral("%1, %2").arg(site.newX).arg(site.newY);
+    if (picture.isNull())
+        return position;
+    const int row = thirdOf(site.newY, picture.height());
+    const int column = thirdOf(site.newX, picture.width());
+    return QStringLiteral("%1 (%2 of the plan)")
+        .arg(position, QString::fromLatin1(PlanAreaNames[row][column]));
+}
+
+// The coverage warning's second line: where nothing was heard, and that the point is in the survey
+// all the same, with the way to look at it or be rid of it.
+std::string coverageDetail(const SiteState& site, const SitePicture& picture) {
+    return QStringLiteral("Nothing was heard at %1. The point is stored without access points; "
+                          "tap and hold its mark to inspect or delete it.")
+        .arg(pointPlace(site, picture))
+        .toStdString();
+}
 
 } // namespace
 
@@ -118,8 +160,8 @@
     repaint();
 }
 
-// One line per problem, joined by newlines; an empty string when the board answers and no report
-// was dropped.
+// The place of the point being measured, then one line per problem, joined by newlines; an empty
+// string when the board answers and no report was dropped.
 QString CMarlowView::surveyNotice() const {
     QStringList lines;
     if (m_boardSilent)
@@ -134,6 +176,12 @@
                                 "left out.")
                      .arg(MaxScanRecords)
                      .arg(dropped);
+    // The place heads the problems once, since it holds for each of them; without a problem it is
+    // left out, because the notice covers rows of the list. A point is only measured with a site
+    // open, so site() is not null here.
+    if (!lines.isEmpty() && m_session.measuring())
+        lines.prepend(
+            QStringLiteral("Point at %1:").arg(pointPlace(*m_session.site(), *m_picture)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -145,9 +193,9 @@
         .arg(QString::fromStdString(m_session.boardName()));
 }
 
-// A finished scan returns to the map, warns when nothing was heard, paints the mark with the best
-// RSSI at the site's new point and posts the status message; while no scan has finished, this only
-// repaints.
+// A finished scan returns to the map, warns when nothing was heard and names the place, paints the
+// mark with the best RSSI at the site's new point and posts the status message; while no scan has
+// finished, this only repaints.
 void CMarlowView::onDrawMessage() {
     if (const std::optional<CommittedPoint> point = m_session.commitFinishedScan()) {
         m_boardSilent = false;
@@ -155,11 +203,13 @@
         if (!point->heard) {
             // Played synchronously, so the alert sound ends before the warning box opens.
             m_context.sounds.playSoundSync("REDALERT");
+            // The mark is painted only after the box closes, so the box itself says where the
+            // point lies.
             m_context.boxes.show(window(), {CoverageWarningText,
                                             CoverageWarningCaption,
                                             BoxIcon::Exclamation,
                                             BoxButtons::Ok,
-                                            {}});
+                                            coverageDetail(*m_session.site(), *m_picture)});
         }
         m_picture->addMark(m_session.site()->newX, m_session.site()->newY, point->bestRssi);
         // Posted, not sent, so the window handles the status message later from its event loop;
